Using a SchemeText costs more passes over its bytes than it should. A text made by TextArena has its length recomputed by a scan on every size() or view() call, though texts in blocks of their own know their length. TextArena::make also searches each text for a NUL before copying it, and the four operator+ overloads build a temporary string before joining. Asking for the length should take the same small effort for any text, and making or joining texts should avoid the extra work. Contents and lengths stay the same, including texts with a NUL inside; a few more bytes per arena text are acceptable.

The starting point is the last line of SchemeText::size(). For an empty text it returns 0, and for a text in its own block it reads a stored field. For an arena text it calls strlen, because nothing in the chunk records the length. The work therefore grows with the text, up to the 16 * 1024 bytes that kLargestArenaText allows.

That would matter little if size() were rarely called, but it sits under most of the class. In the header, view() is built from data() and size(), and end(), back(), str() and the comparisons go through one or the other. The scheme reader also compares slot.view() with a new value before it decides to call arena_.make, so loading a file probably triggers the scan often.

The missing length has a second cost in TextArena::make. Since strlen would stop at the first NUL, make has to run memchr over each text that is short enough for the arena, and it diverts one with a NUL inside to newHeapText. So every ordinary text is read once for the check and again for the copy, only to protect a reader that does not know the length.

The cure for both is to store the length in the chunk. The question is where. SchemeText holds one word, which for an arena text is the address of its first byte, and data() depends on that. Spare bits in the word are no good home for the length, because the top bit already means a separate block and the rest is an address. A field in ChunkHeader cannot serve either, since one chunk holds many texts. The natural place is directly in front of the text, where it can be found from the address alone.

A plain 32-bit count in front of every text would be the simplest layout, but the arena exists to keep short texts cheap, and four bytes on a text of five or six bytes is a poor trade. I use one byte for lengths up to 254. The value 0xFF in that byte, named kWideMark, says that the real count is in the two bytes before it. Texts of 255 bytes or more pay three bytes, which is negligible at that length.

The count has to be readable backwards, because the reader starts at the text and not at the prefix. That is why the mark is next to the text and the wide count is further away. arenaTextSize looks at first[-1] and returns it unless it equals kWideMark; otherwise it fetches the count from first - kWidePrefix. The byte goes through unsigned char, since a plain char could be negative for lengths above 127. The wide count can land on an odd address, so both sides use memcpy instead of a cast pointer.

Take the text "shared", which has 6 bytes. Today it needs 7 bytes in the chunk, and size() scans until it meets the NUL. With the prefix it needs 8: a byte holding 6, the six characters and the NUL. If the prefix is written at offset 4, the text begins at offset 5 and the next free offset is 12. size() reads the single byte at offset 4 and returns 6.

Now put a text of 300 bytes after it. Today it needs 301 bytes and each size() call walks 300 characters. Under the new layout it needs 304. The count 300 occupies offsets 12 and 13, the mark is at offset 14, the text starts at 15, the NUL is at 315, and used_ becomes 316. size() sees 0xFF, reads two more bytes and returns 300.

With the length known, the memchr test has no purpose, so make keeps only the limit on size. A text such as the three bytes 'a', NUL, 'b' currently goes to its own block; it will go into the chunk with the count 3, and size() still returns 3 and view() still yields all three bytes. The caller gets the same text, and only its storage differs. Texts above kLargestArenaText still go to newHeapText.

The bounds need care. The largest arena text is 16384 bytes, which fits a 16-bit count, and I pin that with a static_assert so that raising the limit later cannot silently truncate counts. A second static_assert checks that the chunk header, the wide prefix, the largest text and its NUL fit in one chunk, because make assumes that a fresh chunk always has room. need now includes the prefix, so the existing comparison of used_ + need with kArenaChunk still covers everything that is written.

Rounding an address down to find the chunk keeps working. The stored word is still the first byte of the text, make returns early for an empty text, and the whole entry lies within one chunk, so that first byte is always inside the chunk that owns it. The comment on kChunkStart says that texts start right after the header. That stops being exact, since a prefix now comes first, so I reword it.

The operator+ overloads waste work of the same sort. Each builds a std::string from the view and then adds the other operand, which means a temporary and possibly a second allocation for the result. Now that view() is cheap for arena texts as well, both lengths are available up front. A small helper, joined, reserves the sum and appends each side once. The overloads keep their signatures and produce the same strings, so callers need no change.

The price is memory: one byte for most texts and three for long ones. The header describes arena texts as lying back to back and costing their bytes and a word each, which becomes slightly loose, because a short count now sits between neighbours. Nothing in the class interface depends on that wording, but it deserves a touch-up when the header is next opened. Code that assumes one arena text begins right after the previous NUL would break; I expect none, since the interface promises only a text's own bytes and its NUL.

Tests should pin the places where the encoding changes. Lengths 1, 127, 128, 254, 255, 256, 16384 and 16385 should each come back from make with the right size(), the same bytes and a NUL at data()[size()]. Length 255 matters most, because it equals the mark and must take the wide form. A text with a NUL inside should keep its full length at both prefix widths. Filling more than one chunk with mixed lengths would check that neighbours do not overwrite each other's counts, and each operator+ overload needs one case with an arena text.

@@ -25,12 +25,24 @@
 constexpr std::uintptr_t kArenaChunk = std::uintptr_t{1} << 20;
 constexpr size_t kLargestArenaText = 16 * 1024;
 
+// In front of each arena text stands its byte count without the trailing NUL, so size() needs no
+// scan and a NUL inside the text is kept. It is read backwards from the text: the byte right
+// before the text is the count itself if it is below kWideMark. If it is kWideMark, the count is
+// a WideCount in the bytes before the mark. So a text of up to 254 bytes costs one byte more.
+using WideCount = std::uint16_t;
+constexpr unsigned char kWideMark = 0xFF;
+constexpr size_t kNarrowPrefix = 1;
+constexpr size_t kWidePrefix = sizeof(WideCount) + 1;
+static_assert(kLargestArenaText <= UINT16_MAX, "the count of an arena text must fit WideCount");
+
 struct ChunkHeader {
     std::atomic<std::uint32_t> references;
 };
-// Texts start right after the header, so rounding any text address down to the chunk boundary
-// lands on this header.
+// The first text's count starts right after the header and no text crosses the end of its chunk,
+// so rounding any text address down to the chunk boundary lands on this header.
 constexpr size_t kChunkStart = sizeof(ChunkHeader);
+static_assert(kChunkStart + kWidePrefix + kLargestArenaText + 1 <= kArenaChunk,
+              "a fresh chunk must have room for the largest arena text");
 
 // The top bit of a word. On a 64-bit platform this is 1 << 63, and it marks rep_ as a HeapText
 // pointer.
@@ -39,6 +51,36 @@
 HeapText* heapText(std::uintptr_t rep) { return reinterpret_cast<HeapText*>(rep & ~kHeapTag); }
 // With 1 MiB chunks, a text at 0x7f0012345678 rounds down to 0x7f0012300000, its chunk's header.
 ChunkHeader* chunkOf(std::uintptr_t rep) { return reinterpret_cast<ChunkHeader*>(rep & ~(kArenaChunk - 1)); }
+
+size_t prefixSize(size_t textSize) { return textSize < kWideMark ? kNarrowPrefix : kWidePrefix; }
+
+// Writes the count, the bytes and a NUL from `at` on, and returns the address of the text's first
+// byte. The caller has checked that the text is no longer than kLargestArenaText and that
+// everything fits.
+char* writeArenaText(char* at, std::string_view text) {
+    char* first = at + prefixSize(text.size());
+    if (text.size() < kWideMark) {
+        first[-1] = static_cast<char>(text.size());
+    } else {
+        // The count may be at an odd address, hence memcpy.
+        const auto count = static_cast<WideCount>(text.size());
+        std::memcpy(at, &count, sizeof(count));
+        first[-1] = static_cast<char>(kWideMark);
+    }
+    std::memcpy(first, text.data(), text.size());
+    first[text.size()] = '\0';
+    return first;
+}
+
+// Reads back the count that writeArenaText put in front of the text.
+size_t arenaTextSize(std::uintptr_t rep) {
+    const char* first = reinterpret_cast<const char*>(rep);
+    const auto mark = static_cast<unsigned char>(first[-1]);
+    if (mark != kWideMark) return mark;
+    WideCount count;
+    std::memcpy(&count, first - kWidePrefix, sizeof(count));
+    return count;
+}
 
 std::uintptr_t newHeapText(std::string_view text) {
     // Keeps the length within the uint32 size field.
@@ -50,6 +92,15 @@
     std::memcpy(block->bytes(), text.data(), text.size());
     block->bytes()[text.size()] = '\0';
     return reinterpret_cast<std::uintptr_t>(block) | kHeapTag;
+}
+
+// Both lengths are known, so the result is allocated once and each side is copied once.
+std::string joined(std::string_view a, std::string_view b) {
+    std::string out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return out;
 }
 
 void releaseChunk(ChunkHeader* chunk) {
@@ -77,8 +128,7 @@
 size_t SchemeText::size() const noexcept {
     if (rep_ == 0) return 0;
     if (isHeap(rep_)) return heapText(rep_)->size;
-    // Arena texts store no length, so strlen scans to the NUL that make wrote after them.
-    return std::strlen(reinterpret_cast<const char*>(rep_));
+    return arenaTextSize(rep_);
 }
 
 void SchemeText::retain() const noexcept {
@@ -104,10 +154,10 @@
     }
 }
 
-std::string operator+(const std::string& a, const SchemeText& b) { return a + std::string(b.view()); }
-std::string operator+(const SchemeText& a, const std::string& b) { return std::string(a.view()) + b; }
-std::string operator+(const char* a, const SchemeText& b) { return a + std::string(b.view()); }
-std::string operator+(const SchemeText& a, const char* b) { return std::string(a.view()) + b; }
+std::string operator+(const std::string& a, const SchemeText& b) { return joined(a, b.view()); }
+std::string operator+(const SchemeText& a, const std::string& b) { return joined(a.view(), b); }
+std::string operator+(const char* a, const SchemeText& b) { return joined(a, b.view()); }
+std::string operator+(const SchemeText& a, const char* b) { return joined(a.view(), b); }
 
 TextArena::~TextArena() {
     // Drops only the arena's own reference; the chunk stays while texts made from it remain.
@@ -117,12 +167,12 @@
 SchemeText TextArena::make(std::string_view text) {
     SchemeText out;
     if (text.empty()) return out;
-    // A NUL inside would cut the text short when read back: such a text gets its own block.
-    if (text.size() > kLargestArenaText || std::memchr(text.data(), '\0', text.size())) {
+    if (text.size() > kLargestArenaText) {
         out.rep_ = newHeapText(text);
         return out;
     }
-    const size_t need = text.size() + 1;
+    // The count in front, the bytes and the NUL.
+    const size_t need = prefixSize(text.size()) + text.size() + 1;
     // With used_ at 1,048,000 and need at 1,000, the total of 1,049,000 exceeds 1,048,576, so a
     // fresh chunk is started and the old chunk's tail stays unused.
     if (!chunk_ || used_ + need > kArenaChunk) {
@@ -136,9 +186,8 @@
         chunk_ = static_cast<char*>(memory);
         used_ = kChunkStart;
     }
-    char* at = chunk_ + used_;
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
+    // `at` is the text's first byte, past its count: the address that rep_ holds.
+    char* at = writeArenaText(chunk_ + used_, text);
     used_ += need;
     // Each text holds one reference to its chunk, besides the arena's.
     reinterpret_cast<ChunkHeader*>(chunk_)->references.fetch_add(1, std::memory_order_relaxed);
